In the start-code conversion for H.264, H.265 and SVAC, the first key frame settles whether the configuration's parameter sets go in front of key frames. It does so even when that sample is delivered empty, because it cannot be read, is malformed or does not fit. After that, no key frame of the track gets the sets, so the stream may not decode. A sample delivered empty should settle nothing, and the next key frame should take its place. A first key frame that brings its own sets should also not be refused for lack of room for sets it never receives.

PrepareOutput in CReaderHandlerByteStream does several jobs in one pass. It picks the parameter sets, reads the sample into the tail of the buffer, checks each length prefix, moves each unit down behind a start code, and finally acts on whether the sample brought its own sets. The trouble comes from the order of these jobs: state is changed at the top, while the facts that should drive it are only known at the bottom.

The state consists of two flags. m_bFirstFrame is cleared as soon as a key frame arrives, before the capacity check, before file.Read and before any prefix is examined. m_bParamSets, which makes later key frames carry the sets, starts as false and becomes true only at the very end, after a successful conversion without own sets. Every return 0 between those two points leaves both flags false, and nothing in the function recovers from that combination.

Take a handler with a length size of 4 and 37 bytes in m_paramSets. The first key frame is 10 bytes long and its prefix claims 100 bytes, although only 6 follow. The check on dwLen against dwSize - r returns 0, which is right for that sample. The next key frame is 00 00 00 02 65 88 and is sound. Now bFirst is false and m_bParamSets is false, so qwSets is 0 and the output is the 6 bytes 00 00 00 01 65 88, without any sets.

With the new lines the damaged sample still gives 0, but m_eSets stays Undecided, because it is assigned only after the scan and the room check have both passed. The second key frame then decides. Its first unit byte is 0x65, which is not an H.264 sequence header, so eSets becomes Config and the output is 37 + 6 = 43 bytes. Key frames after it carry the sets as well.

The second weakness is about room. For the first key frame the present code always reserves the sets, copies them to the front and converts behind them. If the sample turns out to bring its own, everything is moved down again and the copied sets are overwritten. The result is correct when there is space, but the space test has already counted bytes that never leave the handler.

This matters mostly with short prefixes, where each unit grows. Suppose the length size is 2, the sets take 37 bytes, the buffer is 50 bytes larger than the sample, and the first key frame has 10 units starting with its own sequence header. At the seventh unit the present test compares 37 + 14 = 51 with 50 and returns 0. Without the sets, the units need only 20 spare bytes. Under the new lines that sample is delivered, 20 bytes longer than it was stored.

The smallest remedy would be to move the line that clears m_bFirstFrame to the end of the function. That cures the lost decision but leaves the reservation and the second move in place, and the two flags would still encode three situations between them. I prefer to look at the sample before deciding anything, which solves both problems with one ordering: read, scan, decide, check the room, convert.

ScanUnits walks the prefixes without writing to the buffer. It keeps the present rules exactly: the walk continues while more bytes remain than one prefix takes, a four-byte length with its top bit set is refused, and so is a length beyond the remaining bytes. It returns the number of units and whether the first one is a sequence header. An empty first unit still counts as no own sets, because of the dwLen > 0 condition.

The room test can then be made once instead of per unit. Before unit k, counted from 0, is written, the output has advanced by the sets plus four bytes per earlier unit, while the source has advanced by m_dwLengthSize per unit up to and including this one. The unit bodies cancel out. The start code therefore fits when the sets plus (k + 1) * (4 - m_dwLengthSize) is at most qwSrc. That value never falls as k rises, so testing the full count covers every unit.

The same test also replaces the separate comparison of dwCapacity - w with dwLen + 4. When a start code ends no later than its unit begins, the unit's end cannot pass the end of the sample, and the sample ends exactly at dwCapacity. GetMaxOutputSize already uses the same growth formula for its allowance of 12 units, so I let it call Growth too. For a length size of 4 the growth is 0, and for 0 the guard still skips it, so its results are unchanged.

ConvertUnits relies on both checks having passed, which is why it has no failure path. It moves the unit body first and writes the start code second, as the present loop does, and the start code may land on the prefix that has just been read. Walking by unit count rather than by remaining bytes means it stops where the scan stopped, so trailing bytes that are too few for another unit are ignored as before.

I replace the two flags with a three-valued m_eSets: Undecided, Config and Samples. The fourth combination of the old flags had no meaning, and the unintended one looked exactly like the deliberate choice of leaving the sets out. Frames without the key flag neither receive sets nor decide anything. A key frame with no units at all still counts as one without its own sets, and gets the sets alone, so that result does not change.

There are small shifts to be aware of. When the sets do not fit, the sample is now read before the 0 is returned, because the scan needs its bytes; the answer is the same where the sets are really due. The track code sizes its buffer from the larger of the biggest sample plus twice the configuration size and GetMaxOutputSize, so the room case is probably rare there, whereas a damaged or unreadable first key frame needs no unusual buffer at all.

Tests should feed a failing first key frame, once through a read error and once through an overlong length, and then check that the next sound key frame begins with the sets. A second case should use own sets and a buffer with room for the growth but not for the configuration's sets, and expect the full sample, with no sets in front of later key frames either. A third should pin the exact limit with two-byte prefixes: spare room equal to the need is delivered, and one byte less gives 0.

@@ -74,14 +74,16 @@
 };
 
 // Length-prefixed units to start codes. The sample is read into the tail of
-// the buffer and converted forward to its start, so each unit moves down (or
-// stays); a unit whose start code would reach bytes not yet converted has no
-// room, and the sample is delivered empty.
+// the buffer, its prefixes are checked, and the units are converted forward
+// to the buffer's start, so each moves down (or stays). A sample with a start
+// code that would reach bytes not yet converted has no room and is delivered
+// empty. The first key frame that converts decides whether the track's key
+// frames get the configuration's parameter sets in front.
 class CReaderHandlerByteStream : public IReaderHandler {
 public:
     u64 GetMaxOutputSize(u64 qwInput) const override {
         u64 n = qwInput + m_qwConfig;
-        if (m_dwLengthSize && m_dwLengthSize < 4) n += 12ull * (4 - m_dwLengthSize);
+        if (m_dwLengthSize) n += Growth(12);
         return n;
     }
     void RequestConfig() override {}
@@ -90,44 +92,24 @@
                                u8* pbyBuffer, u32 dwCapacity) override {
         if (m_bBroken) return MP4_HANDLER_BROKEN;
         if (m_dwLengthSize == 0 || m_dwLengthSize > 4) return 0;
-        const bool bKey = tFrame.m_dwKeyFrame != 0;
-        const bool bFirst = m_bFirstFrame && bKey;
-        if (bFirst) m_bFirstFrame = false;
-        const u64 qwSets = bFirst || (m_bParamSets && bKey) ? m_paramSets.size() : 0;
-        if (dwSize > dwCapacity || qwSets > dwCapacity - dwSize) return 0;
+        if (dwSize > dwCapacity) return 0;
         const u64 qwSrc = dwCapacity - dwSize;  // where the sample lies in the buffer
         if (file.Read(qwOffset, dwSize, pbyBuffer + qwSrc) != 0) return 0;
+        const u8* const pbySample = pbyBuffer + qwSrc;
+        TUnits tUnits;
+        if (!ScanUnits(pbySample, dwSize, tUnits)) return 0;
+
+        const bool bKey = tFrame.m_dwKeyFrame != 0;
+        ESetsFrom eSets = m_eSets;
+        if (bKey && eSets == ESetsFrom::Undecided) {
+            eSets = tUnits.m_bOwnSets ? ESetsFrom::Samples : ESetsFrom::Config;
+        }
+        const u64 qwSets = bKey && eSets == ESetsFrom::Config ? m_paramSets.size() : 0;
+        if (qwSets + Growth(tUnits.m_dwCount) > qwSrc) return 0;
+
+        m_eSets = eSets;  // only now: a sample delivered empty decides nothing
         if (qwSets) std::memcpy(pbyBuffer, m_paramSets.data(), qwSets);
-
-        u64 w = qwSets;
-        u64 r = 0;
-        bool bFirstUnit = true, bOwnSets = false;
-        while (dwSize - r > m_dwLengthSize) {
-            u32 dwLen = 0;
-            for (u32 i = 0; i < m_dwLengthSize; ++i) dwLen = dwLen << 8 | pbyBuffer[qwSrc + r + i];
-            if (m_dwLengthSize == 4 && (dwLen & 0x80000000u)) return 0;
-            r += m_dwLengthSize;
-            if (dwLen > dwSize - r) return 0;
-            if (dwCapacity - w < dwLen + 4ull) return 0;
-            if (w + 4 > qwSrc + r) return 0;
-            if (bFirstUnit) {
-                bOwnSets = dwLen > 0 && IsSequenceHeader(pbyBuffer[qwSrc + r]);
-                bFirstUnit = false;
-            }
-            std::memmove(pbyBuffer + w + 4, pbyBuffer + qwSrc + r, dwLen);
-            std::memcpy(pbyBuffer + w, kStartCode, sizeof kStartCode);
-            w += 4 + static_cast<u64>(dwLen);
-            r += dwLen;
-        }
-        if (!bFirst) return static_cast<std::int64_t>(w);
-        if (!bOwnSets) {
-            m_bParamSets = true;
-            return static_cast<std::int64_t>(w);
-        }
-        // The sample carries its own parameter sets: none are added, now or later.
-        std::memmove(pbyBuffer, pbyBuffer + qwSets, w - qwSets);
-        m_bParamSets = false;
-        return static_cast<std::int64_t>(w - qwSets);
+        return static_cast<std::int64_t>(qwSets + ConvertUnits(pbySample, tUnits.m_dwCount, pbyBuffer + qwSets));
     }
 
 protected:
@@ -169,9 +151,52 @@
     bool m_bBroken = false;
 
 private:
+    struct TUnits {
+        u32 m_dwCount = 0;
+        bool m_bOwnSets = false;  // the first unit is a sequence header
+    };
+
+    // The bytes that many units gain when start codes replace their prefixes.
+    u64 Growth(u64 qwUnits) const { return qwUnits * (4 - m_dwLengthSize); }
+    u32 UnitLength(const u8* p) const {
+        u32 dwLen = 0;
+        for (u32 i = 0; i < m_dwLengthSize; ++i) dwLen = dwLen << 8 | p[i];
+        return dwLen;
+    }
+    // Walks the prefixes without changing a byte. False when a length is
+    // invalid or runs past the sample's end.
+    bool ScanUnits(const u8* pbySample, u32 dwSize, TUnits& tUnits) const {
+        u32 r = 0;
+        while (dwSize - r > m_dwLengthSize) {
+            const u32 dwLen = UnitLength(pbySample + r);
+            if (m_dwLengthSize == 4 && (dwLen & 0x80000000u)) return false;
+            r += m_dwLengthSize;
+            if (dwLen > dwSize - r) return false;
+            if (tUnits.m_dwCount++ == 0) tUnits.m_bOwnSets = dwLen > 0 && IsSequenceHeader(pbySample[r]);
+            r += dwLen;
+        }
+        return true;
+    }
+    // Converts scanned units to pbyOut, which lies at least their growth
+    // before pbySample: the bytes written.
+    u64 ConvertUnits(const u8* pbySample, u32 dwUnits, u8* pbyOut) const {
+        const u8* const pbyStart = pbyOut;
+        for (u32 i = 0; i < dwUnits; ++i) {
+            const u32 dwLen = UnitLength(pbySample);
+            pbySample += m_dwLengthSize;
+            std::memmove(pbyOut + 4, pbySample, dwLen);
+            std::memcpy(pbyOut, kStartCode, sizeof kStartCode);
+            pbyOut += 4 + static_cast<size_t>(dwLen);
+            pbySample += dwLen;
+        }
+        return static_cast<u64>(pbyOut - pbyStart);
+    }
+
     u64 m_qwConfig;
-    bool m_bFirstFrame = true;
-    bool m_bParamSets = false;  // key frames need the parameter sets in front
+    // Where key frames have their parameter sets from: put in front from the
+    // configuration, or brought along by the samples.
+    enum class ESetsFrom { Undecided, Config, Samples };
+    ESetsFrom m_eSets = ESetsFrom::Undecided;
 };
 
 class CReaderHandlerH264ByteStream final : public CReaderHandlerByteStream {
